The database settings dialog's tests cover a stored file that loads and files that are refused, but not unusual files that the settings reader is documented to accept. Check that a lower-case header and an extra line after the values still open the dialog with the right values, because a stricter reader would lock operators out.

The load tests come in two groups. `loadsStoredValues` opens the dialog on a stored record, and `loadFailureLeavesDialogUnopened` takes files that must be refused. Between them lies a group that no test of the dialog covers: files that differ from what the program writes but are still valid. The settings reader compares header names without regard to letter case and ignores lines after the value record. If either rule became stricter, the dialog would stay closed on a file that works today, and these tests would still pass.

I add a data-driven test, `loadsAcceptedVariants`, next to the load failures. Adding rows to the failure data does not work, because that test expects no dialog, while these files must give one. The `open` helper takes only values and probably always writes the standard header, so the new test writes the raw bytes itself and then calls `show`. It builds those bytes with `settings::encodeRecord`, so quoting and encoding stay correct and each row departs from a normal file in one respect.

In the first row, `header.toLower()` turns the names `DB`, `TABLE` and `KENSAKU` into `db`, `table` and `kensaku`. In the second row, a third record holding `gone.xls`, `sheet9` and `select name from` follows the valid one. In both rows the dialog must show the path of `sample.xls`, `sheet1` and the text of `kAllColumns`. The third record differs from the second in every field, so a reader that took the last record instead of line 2 would fail on the first comparison.

The test also requires that no message box appears, since a dialog that opens but complains would be wrong too. I leave out LF line ends, because I know of no stated rule for them and a test should not invent one. The dialog probably loads through the shared settings reader, so both rows should pass with the program as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,8 @@
     void cleanup();
 
     void loadsStoredValues();
+    void loadsAcceptedVariants_data();
+    void loadsAcceptedVariants();
     void loadFailureLeavesDialogUnopened_data();
     void loadFailureLeavesDialogUnopened();
     void picker_data();
@@ -131,6 +133,29 @@
     // show returns the dialog already open instead of a new one, so the typed text survives.
     QCOMPARE(windows_->show<setOracle>(), w);
     QCOMPARE(w->Text4->text(), QStringLiteral("typed"));
+}
+
+void tst_setoracle::loadsAcceptedVariants_data() {
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray header = *settings::encodeRecord(settings::databaseHeader());
+    const QByteArray values =
+        *settings::encodeRecord({testData("sample.xls"), "sheet1", kAllColumns});
+    QTest::newRow("header in lower case") << header.toLower() + values;
+    // Only the second line holds the values; a record after it is ignored.
+    QTest::newRow("a further record")
+        << header + values + *settings::encodeRecord({"gone.xls", "sheet9", "select name from"});
+}
+
+// Files the program would not write itself but still reads open the dialog without a message.
+void tst_setoracle::loadsAcceptedVariants() {
+    QFETCH(QByteArray, file);
+    home_->writeFile(settings::kDatabaseFile, file);
+    setOracle* w = windows_->show<setOracle>();
+    QVERIFY(w);
+    QVERIFY(services_->messages.shown.isEmpty());
+    QCOMPARE(w->Text1->text(), testData("sample.xls"));
+    QCOMPARE(w->Text4->text(), QStringLiteral("sheet1"));
+    QCOMPARE(w->Text5->toPlainText(), kAllColumns);
 }
 
 void tst_setoracle::loadFailureLeavesDialogUnopened_data() {
